Give number boxes a way to adjust a value in place. Today the only way to change one digit is to retype it, and every typed character or Backspace is checked on the spot, so in a box limited to 10–100 neither can turn "15" into "25" directly. Ctrl+Up and Ctrl+Down should raise or lower the digit before the cursor, carrying as needed, keeping the other decimals exact and the cursor on that digit. The context menu should offer the same as "Step Up" and "Step Down". A step that would leave the range or exceed the box's maximum length should quietly do nothing, and read-only boxes must stay unchanged.

The box tries every typed character on the text and undoes it when the number would leave the range. Backspace counts as such a key, because `producesCharacter` returns true for it. That is a good rule for keeping rubbish out, but it makes small corrections awkward. A number often has to pass through an invalid text on its way to a valid one.

Take a box with the range 10 to 100 that holds "15", with the cursor after the 1. The user wants "25". Backspace would leave "5", which is below the minimum, so it is undone. Typing 2 first gives "125", which is above the maximum, so that is undone too. The user has to select the 1 and type over it, use the Delete key, which is not tried, and pass through an out-of-range "5", or paste the whole number.

Ctrl+Up and Ctrl+Down do nothing useful at present. They produce no printable character and have Control held, so the condition near the end of `keyPressEvent` hands them to `QLineEdit::keyPressEvent`. A single-line edit has no line above or below to move to, so the text stays as it is. That makes the pair free to use. Plain Up and Down I leave alone, because `CInPlaceEdit` derives from this class and the surrounding form or table probably wants those for moving around.

The obvious implementation is to read the value, add a power of ten and write it back with `setValue`. I reject it because `setValue` always shows six decimals, so "0.30" would turn into a longer text, and the trip through a float can alter digits that the user never touched. The step therefore works on the decimal digits of the text itself. The number is taken apart into sign, digits, count of decimals and whatever follows, one digit is changed with carry or borrow, and the parts are put back together.

The digit to step is the last one before the cursor. With the cursor at the end, that is the last digit, which suits somebody who has just typed the number. With the cursor in front of the whole number there is no digit before it, so the first digit is used. With the cursor in an exponent, the last digit before the exponent is used, since the exponent belongs to the untouched tail. "1.5e3" therefore steps to "1.6e3".

In the example above, the new code finds the digits "15" with one digit before the cursor, so `place` is 1, the tens. Ctrl+Up adds one at that index and gives "25", which is in range, and the cursor is set after the 2. Pressing again gives "35". From "95" the digits become "105", which is above 100, so the box keeps "95".

Passing through zero needs care. For "0.5" with the cursor after the 0, Ctrl+Down should subtract one and show "-0.5". Taking one from the leading 0 borrows past the left end and leaves the digits "95", which is the ten's complement of the answer. Complementing each digit gives "04", adding one at the end gives "05", and the sign flips. The old lines leave "0.5" unchanged for that key, while the new ones show "-0.5" if the range allows negative numbers. A result of zero never carries a minus sign.

Leading zeros need a rule as well. "10" stepped down at the ones gives "09", which should read "9". But "10" stepped down at the tens gives "00", and if I cut that to "0" the tens place would vanish and the next key would step the ones. So zeros are dropped only to the left of the stepped digit, and at least one digit stays before the point. A held key then runs evenly through 20, 10, 00 and -10. A number typed as ".5" gains its zero and becomes "0.6", and a plus sign is dropped because the result writes only a minus.

The stepped text is checked with `CNumEdit::validity` against the range from `getRange` before anything is changed. I use the static function rather than `validate`, because `validate` can open a message box when verbose is on, and a key held at the limit would open one after another. The same check covers any disagreement between my scan and the number reader, since a result that does not read as a number is refused. A box whose text code has set far outside its range also stays put until a single step lands inside it.

`insert` silently cuts a text that exceeds the box's maximum length, so "99" in a two-character box would become "10" instead of "100". A result longer than `maxLength()` is therefore treated like one outside the range, and nothing happens.

For the change itself I select all and call `insert` rather than `setText`. `setText` clears the undo history and does not emit `textEdited`, whereas a step is an edit by the user and should be announced like one. The validator is no obstacle, because the text that `insert` produces has already passed the same test. The cursor is then placed directly after the stepped digit, counted from the last digit of the number so that a carry or a new minus sign does not shift it.

The context menu gets two entries after a separator, "Step Up" and "Step Down", each showing its key in the platform's own notation. They make the feature discoverable and share the function that the keys use. Each entry is enabled only when its step would succeed, so it is grey at a limit, in an empty box and in a read-only one. The existing handling of the paste entry runs before they are appended and is not affected.

In `keyPressEvent` the step is taken only when the box is not read-only; otherwise the event goes to `QLineEdit` as it does now. An editable box accepts the key even when the step is refused, so that reaching the limit does not suddenly send the key on to a parent. The comment there about keys held with Control needs a word on the exception, and so does the one above `producesCharacter`. The class comment in the header should probably mention the new keys at some later point. Whether the program already binds Ctrl+Up or Ctrl+Down as a shortcut elsewhere still has to be checked.

Tests should pin down the texts and the cursor together: "15" to "25" in the range 10 to 100, "9.9" to "10.0" at the last digit, "0.5" to "-0.5" at the ones, and "1.500000" to "1.600000" with the cursor after the 5. They should also cover refusal at each limit with verbose on, a maximum length that the carry would exceed, a read-only box, an empty box, and an unchanged text for plain Up and Down. One test should trigger the menu entries, and one should check that `textEdited` is emitted for a step.

@@ -9,23 +9,43 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QValidator>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace viskora {
 namespace {
 
 // A key that puts a character into the box (Backspace included); Delete, the
-// arrows, Home and End produce none and are not tried.
+// arrows, Home and End produce none and are not tried. Up and Down with
+// Control held step the number, see stepDirection.
 bool producesCharacter(const QKeyEvent* event) {
     if (event->key() == Qt::Key_Backspace) {
         return true;
     }
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int stepDirection(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Some platforms count the arrows as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) {
+        return 0;
+    }
+    if (event->key() == Qt::Key_Up) {
+        return 1;
+    }
+    return event->key() == Qt::Key_Down ? -1 : 0;
 }
 
 bool isSpace(const QKeyEvent* event) {
@@ -36,6 +56,171 @@
 // would silently cut "1,5" to 1.
 QString withDecimalPoints(QString text) {
     return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The number a text begins with, taken apart so that one digit can be
+// stepped without rounding the others.
+struct NumberParts {
+    QString head; // the blanks before the number
+    bool negative = false;
+    std::string digits;       // without the point
+    std::size_t decimals = 0; // how many of the digits follow the point
+    std::size_t place = 0;    // the digit to step, counted from the last one
+    QString tail;             // all after the last digit, an exponent included
+};
+
+// The digit to step is the last one before the cursor, or the first digit
+// when the cursor is in front of them all.
+std::optional<NumberParts> takeApart(const QString& text, int cursor) {
+    NumberParts parts;
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace()) {
+        ++at;
+    }
+    parts.head = text.left(at);
+    if (at < text.size() &&
+        (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+'))) {
+        parts.negative = text.at(at) == QLatin1Char('-');
+        ++at;
+    }
+    qsizetype end = at;
+    bool afterPoint = false;
+    std::size_t beforeCursor = 0;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            break;
+        }
+        parts.digits.push_back(c.toLatin1());
+        parts.decimals += afterPoint ? 1 : 0;
+        beforeCursor += at < cursor ? 1 : 0;
+        end = at + 1;
+    }
+    if (parts.digits.empty()) {
+        return std::nullopt;
+    }
+    parts.place = parts.digits.size() - std::max<std::size_t>(beforeCursor, 1);
+    parts.tail = text.mid(end);
+    return parts;
+}
+
+// Adds one to the digit at `index`; true when the carry leaves the number.
+bool addOne(std::string& digits, std::size_t index) {
+    for (std::size_t i = index + 1; i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    return true;
+}
+
+// Takes one from the digit at `index`; true when the borrow leaves the number.
+bool takeOne(std::string& digits, std::size_t index) {
+    for (std::size_t i = index + 1; i-- > 0;) {
+        if (digits[i] != '0') {
+            --digits[i];
+            return false;
+        }
+        digits[i] = '9';
+    }
+    return true;
+}
+
+bool isZero(const std::string& digits) {
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
+void stepPlace(NumberParts& parts, int direction) {
+    std::string& digits = parts.digits;
+    if (digits.size() == parts.decimals) {
+        digits.insert(digits.begin(), '0');
+    }
+    if (isZero(digits)) {
+        parts.negative = direction < 0;
+    }
+    const std::size_t index = digits.size() - 1 - parts.place;
+    if (parts.negative == (direction < 0)) {
+        if (addOne(digits, index)) {
+            digits.insert(digits.begin(), '1');
+        }
+    } else if (takeOne(digits, index)) {
+        // The step went through zero and left the ten's complement.
+        for (char& digit : digits) {
+            digit = static_cast<char>('0' + ('9' - digit));
+        }
+        addOne(digits, digits.size() - 1);
+        parts.negative = !parts.negative;
+    }
+    if (isZero(digits)) {
+        parts.negative = false;
+    }
+    // The stepped digit stays even as a leading zero, for the next step.
+    const std::size_t kept = std::max(parts.place, parts.decimals) + 1;
+    while (digits.size() > kept && digits.front() == '0') {
+        digits.erase(digits.begin());
+    }
+}
+
+struct SteppedText {
+    QString text;
+    int cursor = 0; // just after the stepped digit
+};
+
+// What a step makes of the box's text; nothing when the box cannot take it.
+std::optional<SteppedText> steppedText(const CNumEdit& box, int direction) {
+    std::optional<NumberParts> parts = takeApart(box.text(), box.cursorPosition());
+    if (box.isReadOnly() || !parts) {
+        return std::nullopt;
+    }
+    stepPlace(*parts, direction);
+    QString number = QString::fromStdString(parts->digits);
+    if (parts->decimals > 0) {
+        number.insert(number.size() - static_cast<qsizetype>(parts->decimals), QLatin1Char('.'));
+    }
+    SteppedText stepped;
+    stepped.text = parts->head;
+    if (parts->negative) {
+        stepped.text += QLatin1Char('-');
+    }
+    stepped.text += number;
+    const bool pointFollows = parts->decimals > 0 && parts->place >= parts->decimals;
+    stepped.cursor = static_cast<int>(stepped.text.size()) - static_cast<int>(parts->place) -
+                     (pointFollows ? 1 : 0);
+    stepped.text += parts->tail;
+
+    float maximum = 0.0F;
+    float minimum = 0.0F;
+    box.getRange(maximum, minimum);
+    if (stepped.text.size() > box.maxLength() ||
+        CNumEdit::validity(stepped.text, minimum, maximum) != CNumEdit::Valid) {
+        return std::nullopt;
+    }
+    return stepped;
+}
+
+void stepNumber(CNumEdit& box, int direction) {
+    const std::optional<SteppedText> stepped = steppedText(box, direction);
+    if (!stepped) {
+        return;
+    }
+    // Not setText, which would drop the undo history and tell no one of an edit.
+    box.selectAll();
+    box.insert(stepped->text);
+    box.setCursorPosition(stepped->cursor);
+}
+
+void addStepEntry(QMenu& menu, CNumEdit& box, int direction, const QString& label, Qt::Key key) {
+    const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(label + QLatin1Char('\t') + keys);
+    action->setEnabled(steppedText(box, direction).has_value());
+    QObject::connect(action, &QAction::triggered, &box,
+                     [&box, direction] { stepNumber(box, direction); });
 }
 
 } // namespace
@@ -151,7 +336,7 @@
 
 void CNumEdit::keyPressEvent(QKeyEvent* event) {
     // Delete and the keys held with Control are not tried, and may leave a
-    // text without a number.
+    // text without a number; only a step tests its text before it is made.
     const QScopedValueRollback<bool> own(ownEdit_, true);
     if (event->text() == QStringLiteral(",")) {
         QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(), QStringLiteral("."),
@@ -166,6 +351,12 @@
         return;
     }
     if (isSpace(event)) {
+        event->accept();
+        return;
+    }
+    if (const int direction = stepDirection(event); direction != 0 && !isReadOnly()) {
+        // Accepted at a limit too, so that the key does not go on to the parent.
+        stepNumber(*this, direction);
         event->accept();
         return;
     }
@@ -216,6 +407,9 @@
             connect(action, &QAction::triggered, this, &CNumEdit::pasteIfNumber);
         }
     }
+    menu->addSeparator();
+    addStepEntry(*menu, *this, 1, QStringLiteral("Step Up"), Qt::Key_Up);
+    addStepEntry(*menu, *this, -1, QStringLiteral("Step Down"), Qt::Key_Down);
     menu->popup(event->globalPos());
 }
 
